Addition and subtraction each spell out the same operand handling. Adding a constant to a var is written out three times. Pairing a wave with a constant is written out four times, and each copy must test for a wave of kind arg before it builds the constant's wave, because callWaveFunction tests too late to prevent that work. A new or changed branch can easily miss this rule. Please rework evalAdd and evalSubtract so that each of these rules is stated once and both operators rely on it. Operand pairs that work today must keep their instructions, registers, waves and values.

In evalAdd, the branches for var plus constant and constant plus var have the same body. Each takes a number from nextUniqueId, appends the var's code, appends ADDI from the var's register and sets the result to the fresh register. The var minus constant branch of evalSubtract is the same body a third time, with a negated immediate. The copies differ only in which operand is the var and which immediate goes into ADDI.

The wave branches repeat something less obvious. When one side is a wave and the other a constant, the code looks up the wave's length, builds a constant wave of that length and calls the generator's "add". This occurs twice in evalAdd and twice in evalSubtract, and each time an isArg test on the wave comes first.

That isArg test is the real weakness. callWaveFunction already hands back an operand of kind arg, but C++ evaluates arguments before the call. The length lookup and makeConstWave would therefore have run before callWaveFunction could decide that no wave is needed. The comment in evalAdd explains this, but the rule still rests on the author of each branch, and a branch without the test would compile and look correct.

The cause is that callWaveFunction accepts only finished waves, so its callers must do the conversion. I want it to accept the constant itself. It can then run the arg tests first and build the constant wave afterwards, inside one function. The callers no longer need a test of their own, and the order cannot be wrong in one branch and right in another.

One detail needs care here. Today the arg test in callWaveFunction looks only at the kind, which is fine while both operands are waves. Once a constant can arrive, a constant of kind arg must not be handed back, because the sum would then be a number where a wave is expected. I therefore restrict the test to operands that are a single wave. A constant of kind arg is turned into a wave with whatever value it holds, which is what the present branches do as well.

The conversion is a small lambda that receives an operand and the operand beside it. It converts only when the first is a constant and the other is a single wave. In every other case it returns the operand unchanged, so two waves reach generateWave exactly as before. The order of the arguments also stays: 0.5 + w still calls "add" with the constant wave first. I keep that because an equal call of a deterministic function is answered with the waveform made before, and swapped arguments would probably no longer count as equal.

I considered a separate member function for a wave with a constant offset. That would need a declaration in the class, and each operator would still have to choose between two entry points. A lambda in evalAdd alone would leave evalSubtract with its own copies. Extending callWaveFunction needs neither, since its signature already takes two Results and its existing calls with two waves behave the same.

For the var case I use a function template next to the other local helpers, with the type of the immediate as its parameter. ADDI has one overload for int32_t and one for Value, and the operators use both: evalAdd passes the Value, while evalSubtract passes the result of negateWrapped. Forcing both into one type would alter how a constant is converted. The Value overload clamps a number out of range with a warning, whereas subtraction calls toInt itself, and that difference is not part of this work.

Take x + 3 with x in register 1 and 2 as the next free number. The present lines append x's code, then ADDI(2, 1, 3), and the result is a var in register 2. The helper takes the same number and appends the same entries in the same order. For x - 5 both versions give ADDI(2, 1, -5). A constant minus a var keeps its own branch, because it has to load the constant first and then use SUBR.

Take w + 0.5 with w of length 1024. Today evalAdd tests w, looks up 1024, calls makeConstWave(1024, 0.5) and passes both waves on to "add". With the new lines evalAdd passes left and right directly, and callWaveFunction performs the same steps with the same numbers. If w is of kind arg, both versions return w before any lookup. For w - 0.5 the constant is negated as a number first, so makeConstWave receives -0.5 as it does now.

A constant minus a wave is the one place where a step changes its source. The present code takes the length from the wave before scaling. Now callWaveFunction sees the negated wave and takes the length from that. Scaling by -1 changes the samples and not their number, so the length should be equal, and a sample of 0.2 under the constant 0.5 still becomes 0.3. The negated wave is also still made before the constant one. That branch can therefore join the wave minus wave branch, because both are a + (-1 * b).

If negateWave reported a failure and returned results without a value, the wave condition in the lambda would not hold. The constant would then go to the generator as a plain number, and the generator would probably refuse the call with an error. Today the generator receives a constant wave and an empty value, which it probably refuses too. I do not expect this in practice, since the wave being scaled already exists, but the condition ensures that no length is looked up for an empty value.

The merged conditions in the operators rely on a small predicate for a wave or a constant. In evalAdd it is applied to both sides, which would also accept two constants. That is safe because two constants are folded by an earlier branch, and I say so in a comment since the order now matters. In evalSubtract the right side of the merged branch is always a wave, so no such question arises there.

Tests should pin the instruction list and result register of x + 3, 3 + x and x - 5. For waves they should compare samples for both orders of a wave and a constant under both operators, and check that 0.5 - w has the length of w. The most valuable case is a wave parameter combined with a constant inside a function definition: the parameter itself has to come back, and the wavetable must gain no constant wave. A constant parameter beside an ordinary wave should still yield a wave.

@@ -51,6 +51,23 @@
   return results;
 }
 
+// r := var + immediate. The sum goes to a fresh register, so the variable keeps its value: x + 3
+// emits x's own code, then ADDI from x's register with the immediate 3. The immediate is an int32_t
+// or a Value, and its type selects the ADDI overload that converts it.
+template <class Immediate>
+std::shared_ptr<EvalResults> registerPlusImmediate(const EvalResults& var, const Immediate& immediate,
+                                                   const AsmCommands& commands) {
+  auto results = makeResults();
+  const int32_t reg = nextUniqueId();
+  results->appendAsm(var.asmEntries);
+  results->appendAsm(commands.ADDI(reg, eval::lastRegister(var), immediate));
+  results->setValue(VarType::var, reg);
+  return results;
+}
+
+// An operand callWaveFunction can work with: a wave, or a constant beside a wave.
+bool isWaveOrConst(const EvalResults& results) { return isSingle(results, VarType::wave) || isConstLike(results); }
+
 // True for exactly one value of kind arg, the kind zeroDivisor ties to the parameters of a
 // function under definition. The callers here hand such an operand back instead of computing with
 // it.
@@ -76,15 +93,25 @@
 }
 
 // A wave of kind arg skips generation and is itself the result. The first operand is tested first,
-// so it is the one returned when both are of that kind.
+// so it is the one returned when both are of that kind. One operand may be a constant, which
+// becomes a constant wave as long as the wave beside it. That happens after both tests, so no
+// constant wave is made when an operand is handed back.
 Compiler::Results Compiler::callWaveFunction(const std::string& name, const Results& a, const Results& b) {
-  if (isArg(*a)) {
+  // Only a wave may be handed back: a constant of kind arg is not a wave, so it is converted with
+  // the value it holds.
+  if (isSingle(*a, VarType::wave) && isArg(*a)) {
     return a;
   }
-  if (isArg(*b)) {
+  if (isSingle(*b, VarType::wave) && isArg(*b)) {
     return b;
   }
-  return generateWave(name, {a->lastValue(), b->lastValue()});
+  const auto asWave = [this](const Results& operand, const Results& other) -> Results {
+    if (!isConstLike(*operand) || !isSingle(*other, VarType::wave)) {
+      return operand;
+    }
+    return makeConstWave(wavetable_->getLength(other->lastValue().toString()), number(*operand));
+  };
+  return generateWave(name, {asWave(a, b)->lastValue(), asWave(b, a)->lastValue()});
 }
 
 // The generator takes the wave before the factor, the reverse of the parameters here. Only the
@@ -109,20 +136,12 @@
   auto results = makeResults();
   const EvalResults& l = *left;
   const EvalResults& r = *right;
-  // The sum goes to a fresh register, so the variable keeps its value: x + 3 emits x's own code,
-  // then ADDI from x's register with the immediate 3.
   if (isSingle(l, VarType::var) && isConstLike(r)) {
-    const int32_t reg = nextUniqueId();
-    results->appendAsm(l.asmEntries);
-    results->appendAsm(asmCommands_->ADDI(reg, eval::lastRegister(l), r.lastValue()));
-    results->setValue(VarType::var, reg);
+    return registerPlusImmediate(l, r.lastValue(), *asmCommands_);
   } else if (isConstLike(l) && isSingle(r, VarType::var)) {
     // Addition commutes, so the var still supplies the source register and the constant the
     // immediate, whichever side each stands on.
-    const int32_t reg = nextUniqueId();
-    results->appendAsm(r.asmEntries);
-    results->appendAsm(asmCommands_->ADDI(reg, eval::lastRegister(r), l.lastValue()));
-    results->setValue(VarType::var, reg);
+    return registerPlusImmediate(r, l.lastValue(), *asmCommands_);
   } else if (isSingle(l, VarType::var) && isSingle(r, VarType::var)) {
     return registerPair(l, r, *asmCommands_, &AsmCommands::ADDR);
   } else if (isConstLike(l) && isConstLike(r)) {
@@ -130,21 +149,10 @@
   } else if (isSingle(l, VarType::string) && isSingle(r, VarType::string)) {
     results->setValue(VarType::string, combineValueKinds(l.singleValueKind(), r.singleValueKind()),
                       Value(l.lastValue().toString() + r.lastValue().toString()));
-  } else if (isSingle(l, VarType::wave) && isSingle(r, VarType::wave)) {
+  } else if (isWaveOrConst(l) && isWaveOrConst(r)) {
+    // At least one side is a wave, because two constants have been folded above. A constant on the
+    // other side is passed as it is, and callWaveFunction turns it into a wave.
     return callWaveFunction("add", left, right);
-  } else if (isSingle(l, VarType::wave) && isConstLike(r)) {
-    // This test has to come before the call below. C++ evaluates the arguments first, so the
-    // length lookup and the constant wave would already have run by the time callWaveFunction made
-    // its own test.
-    if (isArg(l)) {
-      return left;
-    }
-    return callWaveFunction("add", left, makeConstWave(wavetable_->getLength(l.lastValue().toString()), number(r)));
-  } else if (isConstLike(l) && isSingle(r, VarType::wave)) {
-    if (isArg(r)) {
-      return right;
-    }
-    return callWaveFunction("add", makeConstWave(wavetable_->getLength(r.lastValue().toString()), number(l)), right);
   } else {
     error(ErrorMessages::format(112, typeName(l), typeName(r)));
   }
@@ -158,12 +166,9 @@
   const EvalResults& l = *left;
   const EvalResults& r = *right;
   if (isSingle(l, VarType::var) && isConstLike(r)) {
-    const int32_t reg = nextUniqueId();
-    results->appendAsm(l.asmEntries);
     // Subtracting a constant is adding its negation, which needs just one immediate instruction: x
     // - 5 becomes ADDI with -5.
-    results->appendAsm(asmCommands_->ADDI(reg, eval::lastRegister(l), eval::negateWrapped(r.lastValue().toInt())));
-    results->setValue(VarType::var, reg);
+    return registerPlusImmediate(l, eval::negateWrapped(r.lastValue().toInt()), *asmCommands_);
   } else if (isConstLike(l) && isSingle(r, VarType::var)) {
     const int32_t reg = nextUniqueId();
     results->appendAsm(r.asmEntries);
@@ -177,24 +182,16 @@
     return registerPair(l, r, *asmCommands_, &AsmCommands::SUBR);
   } else if (isConstLike(l) && isConstLike(r)) {
     return folded(l, r, number(l) - number(r));
-  } else if (isSingle(l, VarType::wave) && isSingle(r, VarType::wave)) {
-    // Computes a - b as a + (-1 * b). A right side of kind arg passes through negateWave unchanged
-    // and is then returned by callWaveFunction, unless the left side is of kind arg too and wins.
+  } else if (isSingle(l, VarType::wave) && isConstLike(r)) {
+    // The constant is negated as a number, so w - 0.5 adds a constant wave of -0.5.
+    auto negated = makeResults();
+    negated->setValue(-number(r));
+    return callWaveFunction("add", left, negated);
+  } else if (isWaveOrConst(l) && isSingle(r, VarType::wave)) {
+    // Computes a - b as a + (-1 * b), where a is a wave or a constant: a sample of 0.2 under the
+    // constant 0.5 becomes 0.3. A right side of kind arg passes through negateWave unchanged and is
+    // then returned by callWaveFunction, unless the left side is a wave of kind arg too and wins.
     return callWaveFunction("add", left, negateWave(-1, right));
-  } else if (isSingle(l, VarType::wave) && isConstLike(r)) {
-    if (isArg(l)) {
-      return left;
-    }
-    return callWaveFunction("add", left, makeConstWave(wavetable_->getLength(l.lastValue().toString()), -number(r)));
-  } else if (isConstLike(l) && isSingle(r, VarType::wave)) {
-    if (isArg(r)) {
-      return right;
-    }
-    // A constant minus a wave is the constant wave plus the wave scaled by -1, so a sample of 0.2
-    // under the constant 0.5 becomes 0.3. The length is taken from the wave before scaling.
-    const Results negated = negateWave(-1, right);
-    const Results constant = makeConstWave(wavetable_->getLength(r.lastValue().toString()), number(l));
-    return callWaveFunction("add", constant, negated);
   } else {
     error(ErrorMessages::format(113, typeName(l), typeName(r)));
   }
